The command-line fuzzer accepts wrong splits. The pieces SplitQuotedArguments returns are thrown away, so a mistake in quoting, backslashes or separator runs passes. A SplitAtChars field may still contain a separator, and StringArrayC::FromCommandLine may lose words without any check noticing. I want the target to compare each of these results with the text it came from, following the rules the headers document. Where the separators themselves include a double quote or a backslash, the rules for SplitQuotedArguments are unclear, so the existing general checks are enough there. The existing checks must all stay.

The target splits the same text in three ways, and the weakest coverage is on SplitQuotedArguments. LLVMFuzzerTestOneInput calls CheckSplit for it and ignores the vector that comes back. The header comment says what that call covers: counting, the vector that is one slot short, the pieces lying inside the text, and the terminating null. None of that says where the text has to be cut.

Take the text a "b c" d with a blank as the separator. The documented result is a, b c and d. If the function ignored quotes and returned a, "b, c" and d, those would still be valid pointers into the buffer with a matching count. The present call would accept them, because nobody looks at the strings. With the new check, ExpectedArguments gives a, b c, d, the comparison fails, and the input is recorded as a crash.

CheckFields is stronger but has a hole of its own. It glues the fields back together with the separators taken from the text, and it tests the character after a field only when another field follows. For a,b with a comma as separator, a single field a,b enters the loop once, skips the inner test and rebuilds the text perfectly. I therefore also require that no field contains a separator, using find_first_of on each one. The correct fields a and b pass, while the single field a,b does not. Together with the rebuild, this fixes the fields of a non-empty text completely.

CheckWords mainly compares the splitter with itself. It requires non-empty words and then splits the joined words again. If FromCommandLine returned no words for the text a b, the loop over the words would not run, and the second split would also have a count of 0, so the two counts would agree. What is missing is a comparison with the line itself, which is where a lost word or a lost character shows up.

For the quoted split I write a small model from the rules in the function's header. A double quote toggles quoting and is dropped. A backslash is kept together with the character after it, whatever that is, both inside and outside quotes. A separator outside quotes ends the piece. The model builds ordinary strings instead of writing into the text, so it is unlikely to share a mistake with code that works in place. For x\ y z with a blank it gives x\ y and z, because the backslash protects the first blank.

Empty pieces need care. The header says that a separator at the very start makes one empty first piece, so CheckArguments requires that piece and then takes it out. Runs of separators collapse and a last piece is stored only when it holds a character, so in a text without a quote no other empty piece can occur. A piece made only of quotes in the middle of the text, as in a "" b, is less clearly described. The header says that a last piece of this sort disappears and leaves the middle case to inference. I accept an empty piece there and compare only the pieces that hold characters, so the target does not demand more than the documentation promises.

The separators can also be a quote or a backslash, either from kSeparatorSets or from the input's own set. The header does not say whether such a character then acts as a separator or keeps its special meaning. Picking one reading could make the target abort on correct code, so CheckArguments returns after CheckSplit in that case. For SplitQuotedArguments, these inputs keep exactly the checks they have today. A lone backslash at the end of the text has nothing to protect, and the model simply keeps it, which matches the statement that a backslash is kept.

For FromCommandLine I considered reusing the same model and decided against it. Its words keep their quote characters and backslashes mean nothing to it, so the two rule sets differ. The conversion to StringC may also change bytes that are not valid UTF-8, and a comparison against the raw std::string would then report a difference that has nothing to do with splitting. Working on the StringC line avoids both problems.

FindUnquotedDelimiter already offers what is needed. It returns the first delimiter after a given index that is not between quotes, or -1. CheckWordsInLine walks the line with it, cuts out each non-empty stretch with Substring, and compares it with the next word. At the end the number of stretches has to equal the number of words. For a b the stretches are a and b, so an empty array fails at the first one.

The restart position is safe because each delimiter found lies outside quotes, so the quoting state is off when the next search begins. With an unbalanced quote the search returns -1 and the rest of the line becomes one stretch, which is what the class documents. A line that is empty or holds only white space gives no stretch and must give no words. The splitter probably relies on the same search function, so this check is less independent than the model for the quoted split. It still catches lost, merged or shortened words.

The separator test now appears in both the model and CheckFields, so I put it in a small IsSeparator helper. It uses strchr, which would also match the terminating NUL, but the text is cut at its first NUL before any check runs, so that case does not arise. The header comment has to state the stronger properties, including the limit on separators.

This is a fuzz target, so the checks themselves are the test. Useful corpus inputs would be a quoted blank, a protected quote, a leading separator, a run of separators, a text of quotes only and an unbalanced quote. I have not run the target; the point I would confirm first is a doubled backslash before a quote, where the model takes the header literally and lets the first backslash protect the second, so that the quote toggles.

@@ -4,8 +4,11 @@
 // Checks, on SplitQuotedArguments and SplitAtChars: counting leaves the text as it was; a vector
 // one short fails and changes nothing; a vector that fits gets the count counted, every piece
 // inside the text and a terminating null; SplitAtChars's pieces are the text between its
-// separators. On StringArrayC::FromCommandLine: no word is empty, and the words joined with blanks
-// or by JoinCommandLine split into the same words again.
+// separators, and none holds a separator; SplitQuotedArguments's pieces that hold a character are
+// those that a plain model of its rules gives (unless a quote or a backslash is a separator). On
+// StringArrayC::FromCommandLine: the words are the stretches of the line between white space
+// outside quotes, no word is empty, and the words joined with blanks or by JoinCommandLine split
+// into the same words again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 constexpr const char* kSeparatorSets[] = {" ", " \t", " \t\r\n", ",", ",;", "\"", "\\", ""};
 
 using SplitF = int (*)(int*, char**, std::size_t, const char*, char*);
+
+// The character is one of the text, so never NUL.
+bool IsSeparator(const char* separators, char c) { return std::strchr(separators, c) != nullptr; }
 
 // Returns the pieces of a split with a vector that fits, after the checks above.
 std::vector<std::string> CheckSplit(SplitF split, const char* separators, const std::string& text) {
@@ -55,6 +61,43 @@
   return result;
 }
 
+// The pieces holding a character that the rules of SplitQuotedArguments give, for separators that
+// are neither quote nor backslash.
+std::vector<std::string> ExpectedArguments(const char* separators, const std::string& text) {
+  std::vector<std::string> result;
+  std::string piece;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsSeparator(separators, c)) {
+      if (!piece.empty()) result.push_back(piece);
+      piece.clear();
+    } else {
+      piece += c;
+      // A backslash stays, and so does the character it protects.
+      if (c == '\\' && i + 1 < text.size()) piece += text[++i];
+    }
+  }
+  if (!piece.empty()) result.push_back(piece);
+  return result;
+}
+
+void CheckArguments(const char* separators, const std::string& text) {
+  std::vector<std::string> pieces = CheckSplit(SplitQuotedArguments, separators, text);
+  // The rules do not say what a quote or a backslash means that is a separator too.
+  if (std::strpbrk(separators, "\"\\") != nullptr) return;
+  if (!text.empty() && IsSeparator(separators, text[0])) {
+    FUZZ_CHECK(!pieces.empty() && pieces[0].empty());
+    pieces.erase(pieces.begin());
+  }
+  // Any other empty piece can only come from quotes with nothing between them.
+  const std::size_t empty_pieces = std::erase(pieces, std::string());
+  FUZZ_CHECK(empty_pieces == 0 || text.find('"') != std::string::npos);
+  FUZZ_CHECK(pieces == ExpectedArguments(separators, text));
+}
+
 void CheckFields(const char* separators, const std::string& text) {
   const std::vector<std::string> fields = CheckSplit(SplitAtChars, separators, text);
   if (text.empty()) {
@@ -64,14 +107,33 @@
   std::string joined;
   std::size_t at = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    FUZZ_CHECK(fields[i].find_first_of(separators) == std::string::npos);
     joined += fields[i];
     at += fields[i].size();
     if (i + 1 < fields.size()) {
-      FUZZ_CHECK(at < text.size() && std::strchr(separators, text[at]) != nullptr);
+      FUZZ_CHECK(at < text.size() && IsSeparator(separators, text[at]));
       joined += text[at++];
     }
   }
   FUZZ_CHECK(joined == text);
+}
+
+// The words are, in order, the non-empty stretches of the line between white space outside quotes.
+void CheckWordsInLine(const StringC& line, const StringArrayC& words) {
+  const StringC white_space = StringC::FromText(" \t\r\n", kEncUtf8);
+  const std::int32_t length = line.Length();
+  std::uint32_t found = 0;
+  for (std::int32_t start = 0; start < length;) {
+    std::int32_t end = FindUnquotedDelimiter(line, white_space, '"', start - 1);
+    if (end < 0) end = length;
+    if (end > start) {
+      FUZZ_CHECK(found < words.Count());
+      FUZZ_CHECK(words.At(found)->Compare(line.Substring(start, end - start)) == 0);
+      ++found;
+    }
+    start = end + 1;
+  }
+  FUZZ_CHECK(found == words.Count());
 }
 
 void CheckWords(const std::string& text) {
@@ -79,6 +141,7 @@
       StringC::FromBytes(text.data(), static_cast<std::uint32_t>(text.size()), kEncUtf8);
   const StringArrayC words = StringArrayC::FromCommandLine(line);
   for (std::uint32_t i = 0; i < words.Count(); ++i) FUZZ_CHECK(!words.At(i)->IsEmpty());
+  CheckWordsInLine(line, words);
   const StringArrayC again = StringArrayC::FromCommandLine(words.JoinWithBlanks());
   FUZZ_CHECK(again.Count() == words.Count());
   for (std::uint32_t i = 0; i < words.Count(); ++i) {
@@ -104,7 +167,7 @@
   separators.resize(std::strlen(separators.c_str()));
   text.resize(std::strlen(text.c_str()));
 
-  CheckSplit(SplitQuotedArguments, separators.c_str(), text);
+  CheckArguments(separators.c_str(), text);
   CheckFields(separators.c_str(), text);
   CheckWords(text);
   return 0;
